The tests that watch the core's timers behind an open box spend most of their time idle. The PIN box test keeps its dialog open for more than five real seconds, and the test of the box raised by the core waits for a tick at the counter's normal pace. Both should finish in a fraction of a second while still proving the same things: no second job or login happens under the PIN box, and the counter advances under the message box. That second proof must also hold if a tick lands just before the box opens.

The cost here is real waiting, not computation. In the PIN box test, the predicate given to `AnswerModal<TSecretDialog>` becomes true only once `steady_clock::now() - opened` exceeds `5s`, so every passing run pays at least five seconds while the dialog sits there. Before that, the test waits for the poller's first job, and afterwards it waits for a second one, both at the poller's normal pace. The message box test needs one tick of the counter, which comes at about one per second.

The five seconds has no meaning of its own. It stands for enough time for the watchdog to tick while the box is open and, if the old fault came back, for the restarted poller to tick after it and fetch the same job. What matters is the number of ticks, and the length follows from the intervals of `tmContador` and `tmBuscaNFe`. If those intervals shrink, the wait can shrink with them and the test observes the same sequence.

The obvious shortcut is to lower `5s` to something like `500ms` and touch nothing else. That would make the test fast and worthless: with a counter that ticks about once a second, the box would often close before the watchdog had run at all, and `jobsWhileOpen` would be 1 whatever the core did. The intervals have to come down first. The form already gives access to its timers, and `TTimer` offers `SetInterval` and `Interval`, so the test can do this without any support from the program.

I therefore set both timers to 50 ms and derive the box's time from the intervals the timers actually report: four times their sum. With both at 50 ms that is 4 × (50 + 50), or 400 ms, against more than 5000 ms today. One watchdog tick followed by one poller tick needs about 100 ms, so there is spare room for a machine that runs late. Reading the intervals back also protects the test if the core ever restores an interval: the box would then stay open longer instead of quietly proving less. The fixture's ten-second limit on answering still caps that.

The place where the intervals change matters. In the PIN box test I do it right after the assertion that `btIniciar` reads "Finalizar", when the session is open. The timer contract says that changing the interval starts the count afresh, so the first job should come about 50 ms later instead of after a full normal interval. The core probably switches the poller off and on around each job without touching its interval, in which case the second job comes quickly too.

A faster watchdog also makes its counter climb faster, so I checked whether that could cause a login of its own. At 50 ms the counter gains about 20 per second. The test's own comment puts the limit at over a minute's worth of ticks, and the part of the test outside the box lasts only a few ticks. The deliberate jump to 100 inside the job stays as it is, because it is the condition under test. What happens to the counter once the job ends probably does not depend on the interval, since the watchdog can already tick before the second job at the normal pace.

The message box test needs more than a new interval. Its predicate is `aContador >= 1` after a reset to 0, which assumes that no tick falls between the reset and the box opening. At one tick per second that is a small risk, but at 50 ms it is a larger one. Suppose a tick lands just before the box opens. The counter is then 1, the present predicate is true at once, the handler stores 1, and `EXPECT_GE(counterWhileOpen, 1)` passes although nothing ticked under the box.

`AnswerModal` calls its predicate only once a modal window of the right type is active, so the first call is a reliable moment to note the counter. The new predicate stores that value in `counterAtOpen` and returns true only when the counter has passed it. In the example above it stores 1 and waits for 2. When no early tick happens, it stores 0 and waits for 1, as today. The existing check stays, and a further one requires `counterWhileOpen` to be greater than `counterAtOpen`.

The 20000 ms and 10000 ms limits of `qWaitFor` stay as they are. They cost nothing when the test passes, because the wait ends as soon as its condition holds, and tightening them would only invite failures on a loaded machine. The comment on the first limit does have to change, since it explains the number by the five-second wait.

The shared interval and the derived duration belong in `CoreWindowTest`, whose comment currently says it adds nothing to the fixture, so that comment changes too. What the tests must still pin down is unchanged: one job and one login while the PIN box is open, a second job after it closes, and still a single login at the end.

@@ -42,8 +42,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it only gives TEST_F a suite name for these tests.
-class CoreWindowTest : public testing::TCoreWindowFixture {};
+// The fixture, plus what the tests that let timers run under an open box need to wait for ticks
+// instead of for the seconds the program normally puts between them.
+class CoreWindowTest : public testing::TCoreWindowFixture {
+protected:
+    static constexpr std::chrono::milliseconds kFastTick = 50ms;
+
+    // Runs the watchdog's counter and the NFe poller at the fast pace. A new interval starts the
+    // count afresh, so the next tick of each is one fast interval away.
+    void ShortenSessionTimers() {
+        FForm->tmContador().SetInterval(kFastTick);
+        FForm->tmBuscaNFe().SetInterval(kFastTick);
+    }
+
+    // How long a box stays open so that a watchdog tick and then a tick of a poller it restarted
+    // fit in, several times over. It is read from the timers, so it follows their real intervals.
+    std::chrono::milliseconds TimeForTicksUnderABox() const {
+        return 4 * (FForm->tmContador().Interval() + FForm->tmBuscaNFe().Interval());
+    }
+};
 
 // With no ini file and no marker, start-up picks NFe mode, shows the certificate tab, hides the
 // SAT tab, leaves both environments unchosen and shows the window instead of the tray icon.
@@ -237,13 +254,23 @@
     // An empty library path makes the action refuse with a box instead of starting.
     Type("edNomeDLL", "");
     ASSERT_EQ(Controls().edNomeDLL.Text, "");
-    // With the counter reset, the predicate waits for at least one tick after the click, so the
-    // box is answered only once a timer has run under it.
+    // The counter ticks fast here, so the test does not sit out a whole second for one tick.
+    FForm->tmContador().SetInterval(kFastTick);
     FForm->State().aContador = 0;
     QString shown;
     QString caption;
+    int counterAtOpen = -1;
     int counterWhileOpen = -1;
-    AnswerModal<QMessageBox>([this] { return FForm->State().aContador >= 1; },
+    // The predicate is first asked once the box is open. It notes the counter then and waits for
+    // it to move on, so a tick that came before the box does not count.
+    const auto tickedUnderTheBox = [&] {
+        const int counter = FForm->State().aContador;
+        if (counterAtOpen < 0) {
+            counterAtOpen = counter;
+        }
+        return counter > counterAtOpen;
+    };
+    AnswerModal<QMessageBox>(tickedUnderTheBox,
                              [&](QMessageBox& box) {
                                  shown = box.text();
                                  caption = box.windowTitle();
@@ -255,6 +282,7 @@
     EXPECT_EQ(caption, FWindow->windowTitle()) << "a box without a caption goes by the window's name";
     EXPECT_EQ(caption, "Lorimax Integrador");
     EXPECT_GE(counterWhileOpen, 1);
+    EXPECT_GT(counterWhileOpen, counterAtOpen) << "no tick ran under the box";
     // After the box, the SAT tab is made current so the user can fill in the path.
     EXPECT_EQ(FWindow->Tabs()->currentIndex(), TabIndex(TTab::DadosSAT));
 }
@@ -273,6 +301,8 @@
     // This is an ASSERT because without a running session no job would ever be fetched and the
     // later waits would only time out.
     ASSERT_EQ(Controls().btIniciar.Caption, "Finalizar");
+    // From here on the test only waits for ticks, so they come fast.
+    ShortenSessionTimers();
     int jobs = 0;
     int jobsWhileOpen = -1;
     int loginsWhileOpen = -1;
@@ -284,9 +314,12 @@
             return;
         }
         const auto opened = std::chrono::steady_clock::now();
-        // The box is answered only after five seconds, long enough for timer ticks to land while
-        // it is open.
-        AnswerModal<TSecretDialog>([opened] { return std::chrono::steady_clock::now() - opened > 5s; },
+        // The box is answered only after several intervals of both timers, long enough for their
+        // ticks to land while it is open.
+        const auto ticksHadTime = [this, opened] {
+            return std::chrono::steady_clock::now() - opened > TimeForTicksUnderABox();
+        };
+        AnswerModal<TSecretDialog>(ticksHadTime,
                                    [&](TSecretDialog& dialog) {
                                        // Both values are sampled while the box is still open; a
                                        // second job or login at this point means a tick ran under
@@ -304,8 +337,8 @@
                                                 remember);
         closed = true;
     };
-    // Twenty seconds leaves room beyond the five-second wait for the poller to fetch the first
-    // job.
+    // Twenty seconds is only the limit for a job that never gets here; the wait ends as soon as
+    // the box has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000)) << "the job never asked for the PIN";
     EXPECT_EQ(jobsWhileOpen, 1) << "a second tick ran inside the PIN box";
     EXPECT_EQ(loginsWhileOpen, 1) << "the watchdog logged in again while the job waited for the PIN";
